When a check of the report devices fails, the output says little about the registry itself. An unknown display name ends the test at once, so later devices go unchecked, and nothing says which names are on offer. An engine name that wrongly finds a device is reported as a bare pointer. A wrong order prints two long lists to compare by eye. Failures should show the display name being checked, the names on offer, the device found by mistake, and where the order departs and how. What the tests accept must stay the same.

These tests compare a registry of output devices with fixed expectations, and their conditions are sound. The weakness is what a failure prints. Whoever adds, renames or moves a device will meet these failures first, and the output should tell them which device is wrong without a debugger.

The loop over the cases has the most costly gap. ASSERT_NE on the result of devices.find(c.name) returns from the whole test, because the checks after it dereference that pointer. The guard is necessary, but it has the wrong scope: one unknown name hides the state of every class after it in the table. If a change in the registry renames two devices, the first run reveals only the first of them.

I turn that assertion into EXPECT_NE followed by a continue when the pointer is null. The test still fails on an unknown name, and the dereferences are still protected, but the next class gets its turn. Keeping ASSERT_NE and only adding a message would be smaller, yet it would still report one unknown name per run. The comment above the assertion says that it stops the test, so it has to be rewritten to describe the new behaviour.

An unknown name also needs context. Suppose the registry holds "Lotus File" where the case expects "Lotus 123 File". Today the failure says that found is null, under a trace that reads TQorWK1Device. With the change the trace reads TQorWK1Device, "Lotus 123 File", and the failure adds the quoted names that the registry offers, with "Lotus File" among them. The cause is then readable from the message alone. An empty registry gets the text "no devices" instead of an empty string, since that is a different kind of fault and should not look like a formatting slip.

The display name belongs in the trace rather than in each message, because a mismatch in the extension or the filter benefits from it as well. I build it with testing::Message, which combines the two texts without depending on which string types SCOPED_TRACE accepts.

The test of the engine's own names has the opposite problem. It expects a null pointer, so a failure prints the address of a DeviceInfo, which means nothing to the reader, plus the name that was looked up. If "TextFile" found a device with extension "txt" and filter "Text files|*.TXT", the output today would be an address and the word TextFile. With the change it says that "TextFile" finds "TextFile" (extension "txt", filter "Text files|*.TXT"). The name of the found device is worth printing next to the requested one, because the lookup ignores case and the two spellings can differ.

To print that device I keep the result of find in a local and describe it through a reference. Dereferencing it in the message is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only for a pointer that is not null. The same rule means that none of the descriptions cost anything in a passing run.

The order test compares whole vectors, which is the right check because it catches an extra, absent or moved entry. GoogleTest prints both vectors in full, though, and they hold twelve names each. Take the class list with TQorXLSDevice and TQorPDFDevice swapped: today the reader scans two long rows to find the swap. With the change the message adds that the first difference is at place 3, "TQorPDFDevice" instead of "TQorXLSDevice", and that the same names stand in another order.

The first difference alone would mislead in one common situation. When an entry is absent, every later entry shifts, so the first difference shows a neighbour in the wrong place although that neighbour is fine. I therefore also name the entries that only one list holds. With "Quattro File" absent, place 11 shows "Lotus 123 File" instead of "Quattro File", and the next line says that "Quattro File" is missing. If one list is a prefix of the other, the shorter one shows "the end of the list" at that place, so no index runs past a vector. A duplicated entry is neither missing nor unexpected, nor is the list then a permutation, so only the first difference appears, which is correct.

Comparing the two lists element by element with a separate expectation per place would be an alternative. I reject it because one absent device would then produce a cascade of failures for the shifted entries. One comparison with one explanation is easier to read. The expected class names move into a local vector so that the assertion and its explanation use the same list and cannot drift apart.

The expected names, extensions, filters and orders keep their values, so a registry that passes today passes afterwards. I do not add tests for the describing functions, as they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives a readable message, and that an unknown name near the top of the case table still lets the later classes run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
           "JPEG Graphic file",
           "Quattro File",
           "Lotus 123 File"};
+}
+
+// The functions below word the messages of failed checks.
+
+// The names a registry offers, quoted and in its order.
+std::string OfferedNames(const report::DeviceRegistry& devices) {
+  std::string text;
+  for (const report::DeviceInfo* device : devices.all()) {
+    if (!text.empty()) text += ", ";
+    text += '"' + device->name + '"';
+  }
+  return text.empty() ? std::string("no devices") : text;
+}
+
+// A device in words, since a pointer to it prints only as an address.
+std::string DescribeDevice(const report::DeviceInfo& device) {
+  return '"' + device.name + "\" (extension \"" + device.extension + "\", filter \"" + device.filter + "\")";
+}
+
+// How two differing lists part. An absent name shifts all that follow it, so the names that only
+// one list holds are given besides the first place that differs.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? '"' + names[at] + '"' : std::string("the end of the list");
+  };
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::ostringstream text;
+  text << "first difference at place " << at + 1 << ": " << nameAt(actual) << " instead of " << nameAt(expected);
+  for (const std::string& name : expected)
+    if (!holds(actual, name)) text << "\n  missing: \"" << name << '"';
+  for (const std::string& name : actual)
+    if (!holds(expected, name)) text << "\n  not expected: \"" << name << '"';
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    text << "\n  the same names, in another order";
+  return text.str();
 }
 
 TEST(ReportDevices, OptionWordsAndRunsFindTheOwnDevicesByTheirClassesNames) {
@@ -58,13 +101,14 @@
       {TQorWK1Device, "Lotus 123 File", "WK1", "Lotus 123 Files|*.WK1|All Files|*.*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device.ClassName);
+    SCOPED_TRACE(testing::Message() << c.device.ClassName << ", \"" << c.name << '"');
     EXPECT_EQ(c.device.DeviceName(), c.name);
     EXPECT_EQ(c.device.DeviceDescription(3), c.name) << "the language index is ignored";
     const report::DeviceInfo* found = devices.find(c.name);
-    // Stops the test when the name is unknown, since the checks that follow go through this
-    // pointer.
-    ASSERT_NE(found, nullptr);
+    // An unknown name skips the checks that follow, since they go through this pointer, but the
+    // classes after it are still checked.
+    EXPECT_NE(found, nullptr) << "the registry offers " << OfferedNames(devices);
+    if (found == nullptr) continue;
     // Compared with its exact case: most extensions are in capitals, but csv and txt are not.
     EXPECT_EQ(found->extension, c.extension);
     EXPECT_EQ(found->filter, c.filter);
@@ -77,8 +121,11 @@
   // These names must stay unknown to the registry, so an option or run that uses one of them finds
   // nothing instead of a device outside the twelve.
   for (const char* name : {"TextFile", "ReportTextFile", "PDFFile", "PrinterFile", "QuattroFile", "LotusFile",
-                           "ArchiveFile", "Report Archive"})
-    EXPECT_EQ(devices.find(name), nullptr) << name;
+                           "ArchiveFile", "Report Archive"}) {
+    const report::DeviceInfo* found = devices.find(name);
+    // The message is built only on failure, when there is a device to describe.
+    EXPECT_EQ(found, nullptr) << '"' << name << "\" finds " << DescribeDevice(*found);
+  }
 }
 
 TEST(ReportDevices, OfferedInTheOrderOfRegistration) {
@@ -86,14 +133,16 @@
   std::vector<std::string> names;
   for (const report::DeviceInfo* device : devices.all()) names.push_back(device->name);
   // Whole lists are compared, so an extra, absent or moved device fails the test.
-  EXPECT_EQ(names, TheTwelveInOrder());
+  EXPECT_EQ(names, TheTwelveInOrder()) << DescribeDifference(names, TheTwelveInOrder());
   std::vector<std::string> classes;
   // The class list is kept apart from the registry, so its order is checked separately.
   for (const TQorFileDeviceClass* device : QorFileDeviceClasses()) classes.push_back(device->ClassName);
-  EXPECT_EQ(classes, (std::vector<std::string>{"TQorRTFDevice", "TQorReportTextFileDevice", "TQorXLSDevice",
-                                               "TQorPDFDevice", "TQorPRNDevice", "TQorTextFileDevice",
-                                               "TQorXHTMLDevice", "TQorHTMLDevice", "TQorBMPGraphicDevice",
-                                               "TQorJPGGraphicDevice", "TQorWQ1Device", "TQorWK1Device"}));
+  const std::vector<std::string> expectedClasses = {
+      "TQorRTFDevice",   "TQorReportTextFileDevice", "TQorXLSDevice",
+      "TQorPDFDevice",   "TQorPRNDevice",            "TQorTextFileDevice",
+      "TQorXHTMLDevice", "TQorHTMLDevice",           "TQorBMPGraphicDevice",
+      "TQorJPGGraphicDevice", "TQorWQ1Device",       "TQorWK1Device"};
+  EXPECT_EQ(classes, expectedClasses) << DescribeDifference(classes, expectedClasses);
 }
 
 }  // namespace
